The automatic link tests check most page-link texts only on their first search, and two of the checks use only one of the two search methods. The compiler keeps what it found in a text that comes again, and page owners can keep such a text themselves. Links made from kept finds are therefore barely tested for overlapping names, character references and addresses. The page-link tests should confirm the same links for both search methods, for repeated texts and for owner-kept texts. They should also cover overlapping phrases across several pages, and a tag case that changes and changes back.

The page-link tests call InsertPageLinks directly. In the loops over cases and over address texts, each text goes through the fast search once and through the one-search-per-phrase method once. That pins down two methods of finding phrases, but only for a text the compiler meets for the first time.

The compiler does more than that for a text many pages carry. FoundPhraseCache keeps a text from its second coming, together with the phrases found in it and, once made, the HTML for a page that none of its phrases lead to. A loop that asks for the fast result once per text therefore stops before any kept finds are used. A fault in reusing them would leave those loops green.

There is also a second path. AppendWithAutomaticLinks has a form that takes a FoundPhraseCache::Entry kept by the owner of the text, which suits a description or small print that many pages share. The page-link checks I am looking at do not use it, so the awkward texts they contain say nothing about that form.

Two single checks are thinner still. The one for the ambiguous "Pier and Quay" and the one for "Harbour:quay @harbour" ask only for the fast search. The loop in PageLinks says that both methods must give the same links, and I see no reason why these two texts should be exempt from that rule.

I could add a few more EXPECT_EQ lines to each test. That would repeat the same calls in every loop, and the next test would probably forget one of them again. A single helper in the fixture, ExpectPageLinks, is better: it states once how page links are made, and each test supplies only the text, the page and the expected HTML.

The helper first runs the fast search three times. Three is deliberate: by the cache's own rule the first coming only searches, the second makes the entry, and the third is the first that can rely on it. It then runs the one-search-per-phrase method once, because the repeat matters for the kept finds of the fast search. The failure messages name the method and the coming, and a trace names the page and the text, so the loops lose nothing in diagnosis.

For the owner's entry, the helper calls AppendWithAutomaticLinks three times with the same entry. That function makes all automatic links, so with AutoLinks at 3 it would also turn web and mail addresses into links, and the expected page links would no longer match. The helper therefore sets AutoLinks to 1, which asks for page links only, and restores the earlier value afterwards. The compiler reads its options from the tour by reference, so this setting should reach a compiler that already exists.

The output string starts as "<P>" and not empty. The function is documented as appending, and an empty string could not distinguish appending from assigning. With the prefix, an implementation that overwrites the string fails at once.

The helper has two forms. One takes the HTML and makes a fresh entry, which is enough for a text on one page. The other takes the entry itself, so that a test can carry it from page to page. The second form matters most, because an entry exists to serve pages that need different links, and a fresh entry for each check would hide a result leaking from one page to the next.

Overlapping phrases are the sharpest case for that. Take "The Old Harbour and the harbour", with "Harbour" leading to Location1.htm and "The Old Harbour" leading to Location2.htm. On index.htm the whole name links to Location2.htm and the last word to Location1.htm. On Location2.htm the whole name must not be linked, so the result is "The Old " followed by "Harbour" linked to Location1.htm, then " and the " and the second "harbour" linked there too. If the finds had been reduced to what index.htm used, the shorter phrase inside the name would be lost.

On Location1.htm the opposite happens: the whole name is linked and the plain "harbour" stays as text. The new test goes round these pages twice with one compiler and one entry, so index.htm is also asked for again after the two pages that choose differently. It adds "bed &amp;breakfast" on index.htm and Info1.htm, where two links stand side by side or only the second remains. It also includes "No ferry today", which holds none of the phrases. WithLinks is empty when there are no links, so returning it unchecked would lose that whole text, and this case guards against that.

The existing test for a text linked before deserves care. Its first loop asks for one result per page, so the second coming falls on Location1.htm rather than index.htm. The helper's three calls per page would shift that order, so I leave the loop as it is and follow it with a pass over the same pages that uses one owner-kept entry.

The tag-case part of that test can also say more. Today, after CaseCode becomes 13, it compares the fast result with a step-by-step one and requires it to differ from the earlier HTML. I keep both demands: the step-by-step result must differ from the old links, and the helper then requires it of every path. Then I restore the old CaseCode and ask for all pages again. An entry remembers the case its links were made in, so a result kept for case 13 must not appear once the tour is back in the old case.

Every check made now must survive the conversion. The loops still compare both methods with the same expected HTML, and the colon-and-"@" text keeps its expectation on index.htm. I give that text a second page, Location1.htm, where only "quay" may be linked. The expectations rest on rules the tests already state, namely that a page never links to itself and that both methods agree. Only the test code changes, and the compiler stays as it is.

@@ -39,6 +39,36 @@
         std::vector<std::string> listed;
         for (const LinkPhrase& p : c.AutoLinkPhrases.PhraseList()) listed.push_back(p.Phrase + ">" + p.Address);
         return listed;
+    }
+
+    // Checks the page links of a text on one page, made in each way the program has: the search in
+    // one pass, the one search per phrase, and the text kept by its owner with what was found in it.
+    // The same entry may be given for several pages, as an owner does.
+    void ExpectPageLinks(Compiler& c, FoundPhraseCache::Entry& kept, const std::string& page,
+                         const std::string& expected) {
+        SCOPED_TRACE(page + ": " + kept.Text);
+        // A text is searched when it first comes, kept when it comes again, and taken from what was
+        // kept after that.
+        for (int coming = 1; coming <= 3; ++coming) {
+            EXPECT_EQ(InsertPageLinks(c, kept.Text, page), expected) << "one pass, coming " << coming;
+        }
+        EXPECT_EQ(InsertPageLinks(c, kept.Text, page, true), expected) << "one search per phrase";
+
+        // The owner's text gets all automatic links: 1 leaves the page links alone.
+        const int autoLinks = tour.Settings.Compile.AutoLinks;
+        tour.Settings.Compile.AutoLinks = 1;
+        for (int coming = 1; coming <= 3; ++coming) {
+            std::string appended = "<P>";   // what is there already stays
+            AppendWithAutomaticLinks(c, appended, kept, page);
+            EXPECT_EQ(appended, "<P>" + expected) << "kept by its owner, coming " << coming;
+        }
+        tour.Settings.Compile.AutoLinks = autoLinks;
+    }
+    // The same for a text that only this page carries.
+    void ExpectPageLinks(Compiler& c, const std::string& html, const std::string& page, const std::string& expected) {
+        FoundPhraseCache::Entry kept;
+        kept.Text = html;
+        ExpectPageLinks(c, kept, page, expected);
     }
 };
 
@@ -94,7 +124,7 @@
     EXPECT_EQ(Listed(c), (std::vector<std::string>{"harbour>Location1.htm", "quay>Info1.htm"}));
     EXPECT_EQ(c.AutoLinkPhrases.AmbiguousPhrases().count("pier"), 1u);
     // An ambiguous phrase gets no link at all, while "Quay" beside it still does.
-    EXPECT_EQ(InsertPageLinks(c, "Pier and Quay", "index.htm"), "Pier and <A HREF=\"Info1.htm\">Quay</A>");
+    ExpectPageLinks(c, "Pier and Quay", "index.htm", "Pier and <A HREF=\"Info1.htm\">Quay</A>");
 }
 
 TEST_F(AutomaticLinksTest, IgnoreListEntriesAreComparedAsStored) {
@@ -152,12 +182,8 @@
         {"xbed &amp;breakfast", "index.htm", "xbed &amp;<A HREF=\"Info2.htm\">breakfast</A>"},
     };
     Compiler& c = CompilerWith(phrases);
-    for (const Case& k : cases) {
-        EXPECT_EQ(InsertPageLinks(c, k.html, k.page), k.expected) << k.html;
-        // The fourth argument asks for the one-search-per-phrase way, named in the message; both
-        // ways must give the same links.
-        EXPECT_EQ(InsertPageLinks(c, k.html, k.page, true), k.expected) << k.html << " (one search per phrase)";
-    }
+    // All ways must give the same links.
+    for (const Case& k : cases) ExpectPageLinks(c, k.html, k.page, k.expected);
 }
 
 // The finds and links of a text are kept for the next page with the same
@@ -170,11 +196,56 @@
     const std::vector<std::pair<std::string, std::string>> pages = {
         {"index.htm", both}, {"Location1.htm", pierOnly}, {"Location2.htm", both}, {"location1.HTM", pierOnly}};
     for (const auto& [page, expected] : pages) EXPECT_EQ(InsertPageLinks(c, text, page), expected) << page;
+    // The same pages again, with one entry of the text's owner for all of them.
+    FoundPhraseCache::Entry kept;
+    kept.Text = text;
+    for (const auto& [page, expected] : pages) ExpectPageLinks(c, kept, page, expected);
     // The text was linked in the old case. After the change, the kept result must match a fresh
     // search and no longer equal the links made before.
+    const int oldCase = tour.Settings.Compile.CaseCode;
     tour.Settings.Compile.CaseCode = 13;   // tags and attributes in another case
-    EXPECT_EQ(InsertPageLinks(c, text, "index.htm"), InsertPageLinks(c, text, "index.htm", true));
-    EXPECT_NE(InsertPageLinks(c, text, "index.htm"), both);
+    const std::string recased = InsertPageLinks(c, text, "index.htm", true);
+    EXPECT_NE(recased, both);
+    ExpectPageLinks(c, kept, "index.htm", recased);
+    // Back in the old case, nothing of the other case is left.
+    tour.Settings.Compile.CaseCode = oldCase;
+    for (const auto& [page, expected] : pages) ExpectPageLinks(c, kept, page, expected);
+}
+
+// Which of two overlapping phrases is linked depends on the page: what was
+// found in a text must serve pages that choose differently.
+TEST_F(AutomaticLinksTest, OverlappingPhrasesAreChosenForEachPageOfAKeptText) {
+    struct Case {
+        std::string html;
+        std::vector<std::pair<std::string, std::string>> pages;   // each page with the HTML it gets
+    };
+    const std::vector<Phrase> phrases = {{"Harbour", "Location1.htm"},
+                                         {"The Old Harbour", "Location2.htm"},
+                                         {"Bed &", "Info1.htm"},
+                                         {"Breakfast", "Info2.htm"}};
+    const std::vector<Case> cases = {
+        {"The Old Harbour and the harbour",
+         {{"index.htm", "<A HREF=\"Location2.htm\">The Old Harbour</A> and the <A HREF=\"Location1.htm\">harbour</A>"},
+          // The whole name leads to this page, so the shorter phrase inside it is linked.
+          {"Location2.htm",
+           "The Old <A HREF=\"Location1.htm\">Harbour</A> and the <A HREF=\"Location1.htm\">harbour</A>"},
+          {"Location1.htm", "<A HREF=\"Location2.htm\">The Old Harbour</A> and the harbour"}}},
+        {"bed &amp;breakfast",
+         {{"index.htm", "<A HREF=\"Info1.htm\">bed &amp;</A><A HREF=\"Info2.htm\">breakfast</A>"},
+          {"Info1.htm", "bed &amp;<A HREF=\"Info2.htm\">breakfast</A>"}}},
+        // No phrase at all: the text itself, however often it comes.
+        {"No ferry today", {{"index.htm", "No ferry today"}, {"Location1.htm", "No ferry today"}}},
+    };
+    for (const Case& k : cases) {
+        Compiler& c = CompilerWith(phrases);
+        FoundPhraseCache::Entry kept;
+        kept.Text = k.html;
+        // Twice round the pages, so that the first page also comes after those that choose otherwise.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            for (const auto& [page, expected] : k.pages) ExpectPageLinks(c, kept, page, expected);
+        }
+    }
 }
 
 TEST_F(AutomaticLinksTest, PageLinksTakeCharacterReferencesWhole) {
@@ -201,10 +272,7 @@
     // whole word. In "&amp;amp", the "amp" inside the reference is never cut, and the "amp" after
     // it follows a reference for a character that is no letter.
     Compiler& c = CompilerWith(phrases);
-    for (const Case& k : cases) {
-        EXPECT_EQ(InsertPageLinks(c, k.html, "index.htm"), k.expected) << k.html;
-        EXPECT_EQ(InsertPageLinks(c, k.html, "index.htm", true), k.expected) << k.html << " (one search per phrase)";
-    }
+    for (const Case& k : cases) ExpectPageLinks(c, k.html, "index.htm", k.expected);
 }
 
 TEST_F(AutomaticLinksTest, PageLinksNeverLandInsideAddresses) {
@@ -224,13 +292,15 @@
     for (const std::string& text : texts) {
         const std::string html = "The harbour: " + text;
         const std::string expected = "The <A HREF=\"Location1.htm\">harbour</A>: " + text;
-        EXPECT_EQ(InsertPageLinks(c, html, "index.htm"), expected) << html;
-        EXPECT_EQ(InsertPageLinks(c, html, "index.htm", true), expected) << html << " (one search per phrase)";
+        ExpectPageLinks(c, html, "index.htm", expected);
     }
     // Words with a colon or an "@" that are no addresses.
-    EXPECT_EQ(InsertPageLinks(c, "Harbour:quay @harbour", "index.htm"),
-              "<A HREF=\"Location1.htm\">Harbour</A>:<A HREF=\"Location2.htm\">quay</A> "
-              "@<A HREF=\"Location1.htm\">harbour</A>");
+    FoundPhraseCache::Entry words;
+    words.Text = "Harbour:quay @harbour";
+    ExpectPageLinks(c, words, "index.htm",
+                    "<A HREF=\"Location1.htm\">Harbour</A>:<A HREF=\"Location2.htm\">quay</A> "
+                    "@<A HREF=\"Location1.htm\">harbour</A>");
+    ExpectPageLinks(c, words, "Location1.htm", "Harbour:<A HREF=\"Location2.htm\">quay</A> @harbour");
 }
 
 TEST_F(AutomaticLinksTest, AddressesLeaveTheSentenceItsPunctuation) {
